The date tests for the writers leave two things unproven. A refused call is checked against the rows of six named tables, the settings and one draft, so a row it left in another table goes unnoticed. An accepted call only has to answer with something other than "false" or an empty text, so a writer could reply and store nothing. Please have the tests notice a row added to any of the set's own tables, require every accepted call to change the set, and check that the full birthdays, the added customer's birthdays and the leap-day document date are stored as sent.

The test file makes two promises: a bad date is refused with nothing written, and a good date is taken. Both depend on how much the tests look at after a call. At present they look at less than the promises cover, so I want to widen what is observed without changing what any call is expected to answer.

On the refusing side, `Snapshot` starts with a loop over six fixed names: maincheck, detailcheck, customer, employee, noteinout and timebook. For each it records the row count and the highest id. A writer that refuses a date but has already inserted a row into a seventh table leaves all six parts unchanged. The calls probably include one for an examination record, and its table is probably not among the six, so this is more than a theoretical gap.

On the accepting side, the loop checks only the answer, which must differ from `kFalse` and must not be empty. Suppose adding the customer 丙 answers "7" but drops both birthdays. Under the present lines the two expectations hold and the test passes, because nothing reads that customer afterwards. With the new check the query concatenates null values, so it yields null, which `toString` turns into an empty text. That differs from "02-29/1980-02-30", and the test fails as it should.

For the tables I could extend the fixed list with the missing names. That would require knowing where each writer puts its rows, and the list would fall behind again when a writer gains a table. Asking the file for its own tables through `sqlite_master` avoids both problems. I keep the six names as they are, because their part also records `max(id)`, which would reveal a row deleted and replaced under a higher id. Other tables may have no id column at all, so for them I rely on the count alone.

The counts belong in a helper, `RowCounts`, which gives one "table=count" text per table, ordered by name so that two snapshots compare reliably. It uses the fixture's `Direct` once and runs all its queries on that connection. Calling `One` for each table would open and close the database each time, and a snapshot is taken after every call. SQLite's internal tables are skipped because they are bookkeeping of the engine. The table name is quoted in the count query, so an unusual name cannot break the statement.

As an example, take a refused call that leaves one row in a table outside the six which was empty before. Today the parts for the six tables are the same before and after, so the comparison sees no difference. With the counts included, that table's part goes from "=0" to "=1" and the snapshots differ. A call that really writes nothing gives equal counts, so a correct refusal still compares equal.

The same wider snapshot then serves the accepting loop. I take one before the first call and another after each call, and I require the two to differ. The baseline has to advance with every call. If all calls were compared with the first snapshot, the first successful write would make every later comparison pass. This matters for the modify as well, since it need not add a row; it should still show, because the snapshot probably includes the date of the draft it changes.

A changed snapshot proves that something was written, but not that the date was right. The existing check on 甲 covers only birthdays without a year. I therefore add the customer 乙, whose dates carry years and should read "2000-02-29/1990-12-30", and 丙, who is probably added directly rather than through a sale. I also count the documents dated 2024-02-29 and expect exactly one. These queries use `birthday`, `nlsr` and `rq`, columns that the neighbouring checks already read. I do not guess at column names for the remaining dates; those calls are still covered by the requirement that the set changes.

The clock-in at the end has the same weakness in a milder form: its reply is compared word for word, but a reply can be composed without anything being stored. After the loop, `before` holds the state following the last accepted call, and the checks in between only read. Comparing a fresh snapshot with it after the clock-in is therefore enough to show that the clock-in was recorded.

One assumption deserves care: a refused call must not add a row anywhere, not even to a log table. The file's own opening comment says that nothing is written, so I treat that as the contract to pin down. Logging in and setting the parameters probably happen before the baseline is taken, so rows from those steps would not disturb the comparison. No existing expectation is loosened, and the opening comment gains the statement that the accepted calls write.

@@ -3,7 +3,7 @@
 // and record writers answer in the words of the entry window, the others
 // "false");
 // empty dates, birthdays of "MM-dd" and lunar birthdays of a 30-day month
-// are taken.
+// are taken, and each call that is taken changes the set.
 #include "serverfixture.h"
 
 namespace {
@@ -41,6 +41,25 @@
         Exec(kDb, QStringLiteral("insert into maincheck (id, number, djtype, rq, ifcheck) values (990001, 'D1', '进货单', '2024-03-01', 'false')"));
         Exec(kDb, QStringLiteral("insert into goods (id, name) values (1, '镜架')")); // the goods the documents' lines name
     }
+    // How many rows each table of the set holds, as "table=count" texts in the order of the names.
+    // The tables are read from the file itself, so a row added to any of them shows, whichever
+    // writer put it there.
+    static QStringList RowCounts()
+    {
+        QStringList counts;
+        // One connection serves all the counts; One would open the file anew for each table.
+        Direct(kDb, [&](QSqlDatabase& d) {
+            // SQLite's own tables are left out, since no writer fills them.
+            QSqlQuery tables = RunTestSql(d, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
+            while (tables.next()) {
+                const QString table = tables.value(0).toString();
+                QSqlQuery count = RunTestSql(d, QStringLiteral("select count(*) from \"%1\"").arg(table));
+                if (count.next())
+                    counts << QStringLiteral("%1=%2").arg(table, count.value(0).toString());
+            }
+        });
+        return counts;
+    }
     // Everything the writers could touch: rows, ids and numbers.
     static QString Snapshot()
     {
@@ -50,6 +69,8 @@
         QStringList parts;
         for (const char* table : { "maincheck", "detailcheck", "customer", "employee", "noteinout", "timebook" })
             parts << One(kDb, QStringLiteral("select count(*) || ':' || ifnull(max(id), 0) from %1").arg(QLatin1String(table))).toString();
+        // The row counts of all tables, for the writers whose rows go to none of the six above.
+        parts << RowCounts();
         // Every systemset id with its value, nulls as empty. A refused call that still advanced a
         // stored value would change this part although no row was added.
         parts << One(kDb, QStringLiteral("select group_concat(id || '=' || ifnull(f_value, ''), ';') from systemset")).toString();
@@ -163,7 +184,9 @@
     // A fresh client with the same setparam as the refusing test.
     auto client = Connect();
     client->call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") });
-    // Each call only has to be taken. Adds answer with some id or text, which is not compared.
+    // Each call has to be taken and to change the set. Adds answer with some id or text, which is
+    // not compared; the snapshots around the call show that it wrote.
+    QString before = Snapshot();
     for (const QString& call : accepted) {
         SCOPED_TRACE(call.toStdString());
         const QString answer = CallOf(*client, call);
@@ -171,15 +194,38 @@
         // would also mean nothing useful came back.
         EXPECT_NE(answer, kFalse);
         EXPECT_FALSE(answer.isEmpty());
+        // Compared with the state the previous call left, not with the first one, so the write of
+        // an earlier call cannot stand in for this one's.
+        const QString after = Snapshot();
+        EXPECT_NE(after, before);
+        before = after;
     }
     // The modify to 2024-03-02 really wrote over the seeded draft's date.
     EXPECT_EQ(One(kDb, QStringLiteral("select rq from maincheck where id=990001")).toString(), QStringLiteral("2024-03-02"));
     // The retail sale for khname 甲 left a customer row whose birthday and lunar birthday are
     // stored as sent, "01-01" and "02-30", with no year added.
     EXPECT_EQ(One(kDb, QStringLiteral("select birthday || '/' || nlsr from customer where name='甲'")).toString(), QStringLiteral("01-01/02-30"));
+    // Dates with a year, and those of a customer added without a sale, are stored as sent too.
+    struct Stored {
+        const char* what;
+        QString sql;
+        QString value;
+    };
+    const Stored stored[] = {
+        { "full birthdays of a sale", QStringLiteral("select birthday || '/' || nlsr from customer where name='乙'"), QStringLiteral("2000-02-29/1990-12-30") },
+        { "birthdays of an added customer", QStringLiteral("select birthday || '/' || nlsr from customer where name='丙'"), QStringLiteral("02-29/1980-02-30") },
+        { "the one document of the leap day", QStringLiteral("select count(*) from maincheck where rq='2024-02-29'"), QStringLiteral("1") },
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(One(kDb, s.sql).toString(), s.value);
+    }
     // With a well-formed date, the clock-in that the refusing test sent as "2024-3-01" is taken.
     // The reply joins the seeded name, the shift text and the bracketed date and time.
     EXPECT_EQ(CallOf(*client, QStringLiteral("zyqd\t2024-03-01|08:01:02|Q1|早班上班")), QStringLiteral("王五早班上班【2024-03-01 08:01:02】"));
+    // The clock-in is recorded, not only answered: before still holds the state that the last of
+    // the accepted calls left.
+    EXPECT_NE(Snapshot(), before);
 }
 
 } // namespace
